The #define tests build their expected bodies with the same function the parser uses to write parameter marks. A wrong mark format would therefore go unnoticed. Reading marks back is not checked directly, a list of 33 parameters is rejected but no test shows that 32 are accepted, and substitution is checked for one simple call.

Please pin the mark's bytes independently, check that marks read back correctly, and cover a full 32-parameter list, parameters declared in another order, and calls that reorder, repeat, drop or parenthesise arguments. Existing checks must stay.

The helper Mark is the weak point of these tests. It returns ParameterMark(n), and the expected bodies are assembled from it, so the expectation comes from the same function that probably writes the stored body. If that function produced the wrong bytes, both sides of the comparison would change together and the tests would still pass. The header describes the format precisely: an ESC byte, the number in decimal, and another ESC byte.

The smallest remedy is to let Mark spell the format out itself, as "\x1b", the digits from std::to_string and "\x1b". Every expectation that already goes through Mark then becomes an independent statement about the stored text, without touching the table rows. I prefer this to using kParameterMarkByte in the helper, because that constant belongs to the code under test and the expectation would follow it if it changed.

Take the stored body of a macro whose text is just its first parameter. Under the present lines the expectation is whatever ParameterMark(0) returns. With the new helper it is three fixed bytes: 27, the character '0' and 27. For parameter 31 it is four bytes, with '3' and '1' between the ESC bytes. A function that wrote the number as one character, by adding it to '0', would agree for 0 to 9 and go wrong from 10 on.

That is why I also want a direct comparison of ParameterMark with the spelled-out form for each number from 0 to 31. It fails next to the cause, whereas a mismatch in a stored body leaves open whether the parser resolved the wrong parameter or the mark was written badly. It needs no preprocessor, so a plain TEST is enough and the fixture stays out of it.

The other half of the format is ReadParameterMark, which answers the number and the index after the mark. An off-by-one in that index would drop or duplicate a character behind a substituted argument. I surround the mark with an "a" in front and a "1" behind. The digit behind is deliberate, because a reader that ran past the closing ESC could take it for part of the number. For parameter 12 the body has six characters, the mark starts at index 1 and the expected end is 5.

The same test also asks for a mark where none starts, at the leading "a" and at the trailing "1", and expects false. I leave out malformed marks, such as an ESC and digits with no closing ESC. The header only says what happens when a mark starts at the position, so an expectation there would rest on a guess. Two marks in a row are well defined, and they show that the answered index can serve directly as the next starting position.

The error table builds a list of p0 to p32, which is 33 names, and expects E533. That case alone would also pass if the parser refused 32 names, or even 20. The counterpart is a list of exactly 32 names that is accepted silently and stored with a parameterCount of 32. Together the two cases hold the limit from both sides, and I write both counts as literals so that a changed constant does not move the tests along with it.

Both cases need a numbered list of names, and the call with 32 arguments needs a third. I therefore replace the loop in the error test with a small helper, NumberedNames, which takes a prefix and a count. The line it produces for MANY is the same text as before: names p0 to p32 separated by commas, between " MANY(" and ") x". The expected message does not change.

The body of the full macro is "p31 p10 p3 p1 p0". The choice matters because p3 and p1 are prefixes of p31 and p10, so a comparison that stopped at the shorter name would pick the wrong parameter. The call passes x0 to x31, and the expected line is "x31 x10 x3 x1 x0;". This takes two-digit marks through definition, storage and substitution in one test.

For substitution in general I could repeat the existing direct use of ExpandMacroCall, which raises ExpansionDepth by hand and compares the framing marks. That test serves its purpose for the frame, but the frame is noise when the question is which argument lands where. The fixture already expands whole lines, so a short Expand helper runs one line and returns ExpandedText. The macro table belongs to the fixture, so definitions made earlier in a test remain available.

The calls cover the ways an argument can go astray. With SWAP defined as b-a, the call SWAP(x,y); must give y-x;, and a substitution in order of appearance would give x-y;. SQUARE uses its argument twice, and FIRST ignores its second one. PAIR((x,y),z); checks that a comma inside parentheses does not separate arguments, so the result is (x,y)+z;. TEXT checks that an a inside a string literal stays as it is while the a behind it is replaced. Every call ends in a semicolon, so the closing parenthesis is never the last character of the line.

Two rows in the stored-body table complement this from the definition side. WHOLE has ab, ba, a1 and a_ before a lone a, and only the last is the parameter. TURNED uses b, a and b again, so its marks are 1, 0 and 1. The row thus shows that the number comes from the parameter list and not from the order of use in the body.

Redefinition depends on the same numbering. DIFF(a,b) with the body a-b and DIFF(b,a) with the body a-b look alike in the source, but the first stores mark 0 before mark 1 and the second stores them the other way round. That must give W537 and keep the first body. SAME(a,b) with a-b and SAME(b,a) with b-a differ in the source and store the same text, so they must be silent. The existing redefinition test renames a single parameter and cannot tell these cases apart.

In the test about the double-byte character, the parameter count of 1 is the sign that skipping ran on to the closing parenthesis. I add a check that the body is Mark(0), because a count alone does not prove that the surviving parameter is a. The header comment speaks of one invocation, which stops being true, so it has to mention the parameter marks and invocations in the plural. The risk is low: only tests change, and each expected value follows from the declared mark format, the stated limit of 32 or ordinary substitution.

@@ -1,6 +1,7 @@
 /*
- * Checks #define from the source line to the stored macro, and one invocation from the stored
- * macro to its expansion. Most tests send complete lines through the fixture's expander, then look
+ * Checks #define from the source line to the stored macro, the parameter marks that a stored body
+ * is written with, and invocations from the stored macro to their expansion. Most tests send
+ * complete lines through the fixture's expander, then look
  * at the macro table and at the recorded message numbers. Macros and reports accumulate within a
  * test, so the tables use different macro names and the error table clears the reports before each
  * case.
@@ -21,6 +22,11 @@
     // Nothing is put between the keyword and the argument, so each case brings its own blank or
     // tab, and an empty string tests a bare #define.
     void Define(const std::string& line) { ExpandProgram({"#define" + line}); }
+    // The expansion of one line, without its positions. The macros defined before are known to it.
+    std::string Expand(const std::string& line) {
+        ExpandProgram({line});
+        return ExpandedText();
+    }
     std::string Body(const char* name) {
         const char* text = macros.GetMacroText(name);
         // A macro with an empty body and a missing macro must give different results, hence the
@@ -29,7 +35,48 @@
     }
 };
 
-std::string Mark(int n) { return ParameterMark(n); }
+// Spelled out instead of calling ParameterMark, so that the expected bodies do not follow a mistake
+// in the function that writes the marks.
+std::string Mark(int n) { return "\x1b" + std::to_string(n) + "\x1b"; }
+
+// The names prefix0, prefix1 and so on, `count` of them, separated by commas.
+std::string NumberedNames(const std::string& prefix, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i ? "," : "") + prefix + std::to_string(i);
+    return names;
+}
+
+TEST(ParameterMarkTest, IsTheDecimalNumberBetweenTwoEscBytes) {
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(ParameterMark(n), Mark(n));
+}
+
+TEST(ParameterMarkTest, IsReadBackWithTheIndexAfterIt) {
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        // The digit behind the mark must not be taken into the number.
+        const std::string body = "a" + Mark(n) + "1";
+        int number = -1;
+        std::size_t end = 0;
+        ASSERT_TRUE(ReadParameterMark(body, 1, number, end));
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(end, body.size() - 1);
+        // No mark starts at the characters around it.
+        EXPECT_FALSE(ReadParameterMark(body, 0, number, end));
+        EXPECT_FALSE(ReadParameterMark(body, body.size() - 1, number, end));
+    }
+}
+
+TEST(ParameterMarkTest, TheIndexAfterAMarkStartsTheNextOne) {
+    const std::string body = Mark(1) + Mark(12);
+    int number = -1;
+    std::size_t end = 0;
+    ASSERT_TRUE(ReadParameterMark(body, 0, number, end));
+    EXPECT_EQ(number, 1);
+    const std::size_t second = end;
+    ASSERT_TRUE(ReadParameterMark(body, second, number, end));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(end, body.size());
+}
 
 TEST_F(DefineTest, StoredBodies) {
     struct Case {
@@ -50,6 +97,8 @@
         {" QUOTED(a) \"a\\\"a\" 'a' a", "QUOTED", "\"a\\\"a\" 'a' " + Mark(0), 1, true},
         {" LONGNAME(abcdefghijabcdefghijabcdefghijab) abcdefghijabcdefghijabcdefghijabXYZ", "LONGNAME",
          Mark(0), 1, true},
+        {" WHOLE(a) ab ba a1 a_ a", "WHOLE", "ab ba a1 a_ " + Mark(0), 1, true},
+        {" TURNED(a,b) b a b", "TURNED", Mark(1) + " " + Mark(0) + " " + Mark(1), 2, true},
         {" EMPTY", "EMPTY", "", 0, false},
         {"\tTAB\t1", "TAB", "1", 0, false},
     };
@@ -68,10 +117,8 @@
 }
 
 TEST_F(DefineTest, Errors) {
-    std::string many = " MANY(";
-    // Builds p0 to p32, which is 33 names and one more than kMaxMacroParameters.
-    for (int i = 0; i < 33; ++i) many += (i ? ",p" : "p") + std::to_string(i);
-    many += ") x";
+    // p0 to p32, which is 33 names and one more than kMaxMacroParameters.
+    const std::string many = " MANY(" + NumberedNames("p", 33) + ") x";
     struct Case {
         std::string line;
         const char* name;
@@ -119,6 +166,8 @@
     const macroinfo* macro = macros.LookupMacro("F");
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(macro->parameterCount, 1);
+    // The parameter that is left is a, under its own number.
+    EXPECT_EQ(Body("F"), Mark(0));
 }
 
 TEST_F(DefineTest, NamedCharacterInMessages) {
@@ -138,6 +187,16 @@
     EXPECT_EQ(Body("X"), "1");
     // The same text with another parameter name is the same stored body.
     EXPECT_EQ(Body("F"), Mark(0));
+}
+
+// Bodies are compared as stored, so the place of a parameter in the list counts and its name does
+// not.
+TEST_F(DefineTest, ParametersInAnotherOrderAreComparedByNumber) {
+    ExpandProgram({"#define SAME(a,b) a-b", "#define SAME(b,a) b-a"});
+    EXPECT_TRUE(reports.texts.empty());
+    ExpandProgram({"#define DIFF(a,b) a-b", "#define DIFF(b,a) a-b"});
+    EXPECT_EQ(reports.Numbers(), (std::vector<std::string>{"W537"}));
+    EXPECT_EQ(Body("DIFF"), Mark(0) + "-" + Mark(1));
 }
 
 // The replacement of one invocation, framed by the begin and end marks of
@@ -162,4 +221,39 @@
     expander.ResetMacroExpansion();
 }
 
+TEST_F(DefineTest, EachMarkIsReplacedByItsOwnArgument) {
+    struct Case {
+        const char* definition;
+        const char* call;
+        const char* expanded;
+    } cases[] = {
+        {" SWAP(a,b) b-a", "SWAP(x,y);", "y-x;"},
+        {" SQUARE(a) a*a", "SQUARE(x);", "x*x;"},
+        {" FIRST(a,b) a", "FIRST(x,y);", "x;"},
+        // The ',' inside the inner parentheses separates no arguments.
+        {" PAIR(a,b) a+b", "PAIR((x,y),z);", "(x,y)+z;"},
+        {" TEXT(a) \"a\" a", "TEXT(x);", "\"a\" x;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Define(c.definition);
+        EXPECT_EQ(Expand(c.call), c.expanded);
+        EXPECT_TRUE(reports.texts.empty());
+    }
+}
+
+// The longest list that is accepted; one name more is the MANY case of the error table.
+TEST_F(DefineTest, ThirtyTwoParametersAreStoredAndReplaced) {
+    // p3 and p1 also begin the names p31 and p10, so a comparison of the beginnings alone would
+    // give wrong numbers.
+    Define(" FULL(" + NumberedNames("p", 32) + ") p31 p10 p3 p1 p0");
+    EXPECT_TRUE(reports.texts.empty());
+    const macroinfo* macro = macros.LookupMacro("FULL");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->parameterCount, 32);
+    EXPECT_EQ(Body("FULL"), Mark(31) + " " + Mark(10) + " " + Mark(3) + " " + Mark(1) + " " + Mark(0));
+    EXPECT_EQ(Expand("FULL(" + NumberedNames("x", 32) + ");"), "x31 x10 x3 x1 x0;");
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 }  // namespace
